When a form cannot be rendered as text, the conversion error names at most the property or name it stumbled on. A form can hold many properties called Width or Options, and unnamed objects or empty property names leave nothing to search for. Apart from the "Form nesting too deep" error, which should keep its exact text, each conversion error should also say where in the form the problem lies, from the root object down to the offending property, list element, set element or collection item. Very deep locations may be shortened in the middle. Existing wording should stay in front, and rendered text must not change.

Every rejection in the renderer goes through `Fail`, a static function that throws `EConvertError` with whatever message it receives. Being static, it knows nothing about where the renderer stands in the tree. The message therefore contains only what the calling line happens to have at hand.

For values, that is the `context` lambda in `RenderValue`, which produces "Value of property 'X'" from a `property` argument. The argument is passed down through lists, so an element deep inside a list is still reported under its property's name, but without its position. The set branch has the same gap: it says that the value has a set element that is not an identifier, and does not say which one.

For names it can be worse. `RenderProperty` reports "Property name '...' is not an identifier", and if the name is empty, the quotes are empty too. Nothing then tells the reader which object owns the property or where it stands among its siblings.

A concrete case: `MainForm` has a child `Grid1`, whose `Columns` collection has a third item with a set property `Options`, and the second element of that set is "a b". Today the message is "Value of property 'Options' has a set element that is not an identifier". If every column has an `Options` property, someone has to inspect them all. With the location added, the same text is followed by " (at MainForm > Grid1 > Columns > item 3 > Options > set element 2)".

A second case is an unnamed `TLabel` that is the second child of `MainForm` and whose second property has an empty name. Today that gives "Property name '' is not an identifier", which identifies nothing at all. The new message ends in " (at MainForm > child 2 (TLabel) > property 2)", which is enough to find the spot.

I want the renderer to keep a path of steps while it walks, and to turn that path into text only when it fails. Each step is a kind, an index and a pointer to the object or property it refers to. The tree is passed by const reference and outlives the whole `Render` call, so the pointers stay valid, and a successful render builds no location strings. It only pushes and pops small structs.

The runtime's convention for adding context is to catch an `Exception`, call `SetMessage` and rethrow. I considered that here, but every level would need its own handler, and each one would have to insert its part in front of the parts added further in. Catching once in `Render` does not work with a scoped path either, because the path is already unwound by then. Reading the path at the throw, before any unwinding, needs one change in `Fail` and no handlers.

The path has to stay correct on every exit, so a small scope class pushes a step in its constructor and pops it in its destructor, in the same spirit as `NestingGuard`. `Render` opens the root step. The loops over children, properties, list elements, set elements and collection items each open one step per iteration. Properties are walked in two places, under objects and under collection items, so I put that loop into one `RenderProperties` method, and both places then count and record them alike.

Once the path exists, the `property` argument of `RenderValue` is redundant, since it served only the error context. The innermost property step carries the same name: for a list element it is the property holding the list, and for a property inside a collection item it is that inner property. I drop the argument and let `context` ask the path, so the front part of each message comes out as before.

A step should show a name only when that name is usable. If an object's name is empty or not an identifier, the step falls back to "root object" or "child N", with the class name in parentheses if that one is valid. A property with a bad name becomes "property N". A malformed name is thus quoted once, by the message itself, and is not repeated in the location. Positions count from one, because the text is meant for people. That must be stated in a comment, since the code's indexes start at zero.

Property names may be dotted, as the check with `allowDots` set to true shows, so a dot is a poor separator: `Font.Name` would look like two steps. I use " > " instead, which cannot occur inside an identifier.

Objects, lists and collections may nest 256 levels deep, and property steps come on top of that, so a full path could make an unreadable message. I show at most eight steps: the three outermost, which say which part of the form is meant, and the five innermost, which pin down the value. A path of nine steps shows the first three, then "...", then the last five. A path of exactly eight is shown whole.

The nesting error is the one exception. Its text, "Form nesting too deep", is the same wording the binary reader raises, and its cause is the overall depth rather than one bad value. `TooDeep` therefore throws directly instead of calling `Fail`, so this message stays exactly as it is. The exception type is `EConvertError` in both cases, so code that checks only the type is unaffected.

The output must not move by a byte. The new loops call `NewLine`, append the same keywords and recurse with the same indents in the same order as the present ones, and the scopes never touch `out_`. The existing comparisons of rendered text against expected text are a good check on that. The conversions from binary forms and the form compiler both call `RenderFormText`, so they get the longer messages without any change of their own.

Tests should pin down the complete message for the two cases above, since both the fallback wording and the counting from one are easy to get wrong. I would add a bad element inside a nested list, to prove that the property name at the front is still the enclosing property's. Two more belong at the shortening limit, with paths of eight and nine steps. A last one should check that a tree nested too deeply still gives "Form nesting too deep" with nothing after it.

@@ -4,7 +4,8 @@
  * name and position, followed by its properties, its children and 'end'. Strings are split into
  * quoted runs and #codes, floating values are printed as their shortest decimal with a type
  * suffix, and binary data appears as rows of hex digits. Names and values the text cannot express
- * raise EConvertError, and one depth_ counter guards objects, lists and collections.
+ * raise EConvertError, whose message ends in the path from the root object to the offending place.
+ * One depth_ counter guards objects, lists and collections.
  */
 #include "FormData.h"
 
@@ -85,9 +86,83 @@
     return StringPieces(units, StringPieceWidth);
 }
 
+// A location in an error message shows at most this many steps from either end of the path: the
+// outer ones tell the part of the form, the inner ones the exact value.
+constexpr size_t PathHeadSteps = 3;
+constexpr size_t PathTailSteps = 5;
+
+enum class StepKind { Root, Child, Property, ListElement, SetElement, CollectionItem };
+
+// One step on the way from the root object to what is being rendered. It only points into the
+// tree, which outlives the rendering, so that a form without errors costs no string work.
+struct PathStep {
+    StepKind Kind;
+    size_t Index = 0;                         // position among its siblings, from zero
+    const TFormObject* Object = nullptr;      // Root, Child
+    const TFormProperty* Property = nullptr;  // Property
+};
+
+// Keeps a step on the path for as long as the scope lives, also when an exception ends it.
+class PathScope {
+public:
+    PathScope(std::vector<PathStep>& path, const PathStep& step) : path_(path) { path_.push_back(step); }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::vector<PathStep>& path_;
+};
+
+// Names stand for themselves when they are identifiers. Anything without a usable name is given
+// by its position, which counts from one because the text is meant for people.
+AnsiString DescribeStep(const PathStep& step) {
+    const AnsiString number = std::to_string(step.Index + 1);
+    switch (step.Kind) {
+    case StepKind::Root:
+    case StepKind::Child: {
+        const TFormObject& object = *step.Object;
+        if (IsIdentifier(object.Name, false))
+            return object.Name;
+        AnsiString text = step.Kind == StepKind::Root ? AnsiString("root object") : "child " + number;
+        if (IsIdentifier(object.ClassName, true))
+            text += " (" + object.ClassName + ")";
+        return text;
+    }
+    case StepKind::Property:
+        if (IsIdentifier(step.Property->Name, true))
+            return step.Property->Name;
+        return "property " + number;
+    case StepKind::ListElement:
+        return "element " + number;
+    case StepKind::SetElement:
+        return "set element " + number;
+    case StepKind::CollectionItem:
+        return "item " + number;
+    }
+    return AnsiString();
+}
+
+// Steps are joined with " > " rather than a dot, because property names may be dotted themselves.
+AnsiString DescribePath(const std::vector<PathStep>& path) {
+    const bool shortened = path.size() > PathHeadSteps + PathTailSteps;
+    AnsiString text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (shortened && i == PathHeadSteps) {
+            text += " > ...";
+            i = path.size() - PathTailSteps;
+        }
+        if (i > 0)
+            text += " > ";
+        text += DescribeStep(path[i]);
+    }
+    return text;
+}
+
 class FormTextRenderer {
 public:
     AnsiString Render(const TFormObject& root) {
+        PathScope scope(path_, {StepKind::Root, 0, &root});
         RenderObject(root, 0);
         // The last object's end gets a closing CRLF.
         out_ += "\r\n";
@@ -95,10 +170,25 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const AnsiString& message) { throw EConvertError(message); }
-
+    // Must run before the scopes unwind, because the location is read from the current path.
+    [[noreturn]] void Fail(const AnsiString& message) const {
+        throw EConvertError(message + " (at " + DescribePath(path_) + ")");
+    }
+
+    // Carries no location: the overall depth is at fault, not one place, and the text stays the
+    // one that the other form representations use.
     auto TooDeep() {
-        return [] { Fail("Form nesting too deep"); };
+        return [] { throw EConvertError("Form nesting too deep"); };
+    }
+
+    // The innermost property on the path, which is the one holding the value being rendered, even
+    // from inside nested lists.
+    AnsiString CurrentProperty() const {
+        for (size_t i = path_.size(); i-- > 0;) {
+            if (path_[i].Kind == StepKind::Property)
+                return path_[i].Property->Name;
+        }
+        return AnsiString();
     }
 
     void NewLine(int indent) {
@@ -128,15 +218,24 @@
         out_ += object.ClassName;
         if ((object.Flags & ffChildPos) != 0)
             out_ += " [" + std::to_string(object.ChildPos) + "]";
-        for (const TFormProperty& property : object.Properties)
-            RenderProperty(property, indent + 2);
+        RenderProperties(object.Properties, indent + 2);
         // Each child begins on a new line and indents itself one level deeper than its parent.
-        for (const TFormObject& child : object.Children) {
+        for (size_t i = 0; i < object.Children.size(); ++i) {
+            const TFormObject& child = object.Children[i];
+            PathScope scope(path_, {StepKind::Child, i, &child});
             out_ += "\r\n";
             RenderObject(child, indent + 2);
         }
         NewLine(indent);
         out_ += "end";
+    }
+
+    // The properties of an object or of a collection item, each with its own step on the path.
+    void RenderProperties(const std::vector<TFormProperty>& properties, int indent) {
+        for (size_t i = 0; i < properties.size(); ++i) {
+            PathScope scope(path_, {StepKind::Property, i, nullptr, &properties[i]});
+            RenderProperty(properties[i], indent);
+        }
     }
 
     void RenderProperty(const TFormProperty& property, int indent) {
@@ -163,12 +262,12 @@
             }
             return;
         }
-        RenderValue(property.Value, indent, property.Name);
+        RenderValue(property.Value, indent);
     }
 
     // Starts where the value begins on the current line; nested lines are indented from `indent`.
-    void RenderValue(const TFormValue& value, int indent, const AnsiString& property) {
-        const auto context = [&property] { return "Value of property '" + property + "'"; };
+    void RenderValue(const TFormValue& value, int indent) {
+        const auto context = [this] { return "Value of property '" + CurrentProperty() + "'"; };
         switch (value.Type) {
         // Integers print in plain decimal, whatever their stored width.
         case TValueType::vaInt8:
@@ -238,6 +337,7 @@
         case TValueType::vaSet:
             out_ += '[';
             for (size_t i = 0; i < value.SetItems.size(); ++i) {
+                PathScope scope(path_, {StepKind::SetElement, i});
                 if (!IsIdentifier(value.SetItems[i], false))
                     Fail(context() + " has a set element that is not an identifier");
                 if (i > 0)
@@ -251,9 +351,10 @@
         case TValueType::vaList: {
             NestingGuard guard(depth_, TooDeep());
             out_ += '(';
-            for (const TFormValue& item : value.List) {
+            for (size_t i = 0; i < value.List.size(); ++i) {
+                PathScope scope(path_, {StepKind::ListElement, i});
                 NewLine(indent + 2);
-                RenderValue(item, indent + 2, property);
+                RenderValue(value.List[i], indent + 2);
             }
             out_ += ')';
             return;
@@ -278,13 +379,14 @@
         case TValueType::vaCollection: {
             NestingGuard guard(depth_, TooDeep());
             out_ += '<';
-            for (const TFormCollectionItem& item : value.Collection) {
+            for (size_t i = 0; i < value.Collection.size(); ++i) {
+                const TFormCollectionItem& item = value.Collection[i];
+                PathScope scope(path_, {StepKind::CollectionItem, i});
                 NewLine(indent + 2);
                 out_ += "item";
                 if (item.Order)
                     out_ += " [" + std::to_string(*item.Order) + "]";
-                for (const TFormProperty& itemProperty : item.Properties)
-                    RenderProperty(itemProperty, indent + 4);
+                RenderProperties(item.Properties, indent + 4);
                 NewLine(indent + 2);
                 out_ += "end";
             }
@@ -301,6 +403,8 @@
 
     // Text built up by the render methods and moved out by Render.
     AnsiString out_;
+    // Steps from the root object to what is being rendered, kept by the scopes and read by Fail.
+    std::vector<PathStep> path_;
     // Current nesting depth, counted by the guards for objects, lists and collections alike.
     int depth_ = 0;
 };
